The preview tests do not handle a `start_preview` call that succeeds when it should fail. The poisoned-lock cases and the refusal during a recording read the error without knowing that there is one, which is undefined behaviour when the call succeeded. The refusal case also promises that the running preview is left alone, but the preview it uses never gives a picture, so a preview that has stopped or been replaced could go unnoticed. An unexpected success should be an ordinary, readable test failure, and the refusal case should show that a working preview keeps running.

`start_preview` returns a `Status`, which is a `std::expected<void, Error>`. The three poisoned-lock checks call `.error().format_chain()` directly on the returned temporary, and the refusal check does the same on `refused`. That is fine as long as the call fails. If a regression lets the call succeed, `error()` is called on an object that holds a value, and that is undefined behaviour. The test might crash, print garbage or stop on a library assertion, in exactly the situation it exists to report.

Take the case with `app_handle` poisoned. Today the call returns an error and the text is "app_handle lock poisoned", so the check passes. If `start_preview` ever ignored the poisoned lock and succeeded, the present line would read an `Error` that was never constructed. With a small helper, `failure_text`, the same success gives "(no failure)", and `EXPECT_EQ` prints it beside the expected text. For a real failure the helper returns `format_chain()`, so all the expected strings stay as they are.

I could put an `ASSERT_FALSE` on a named result in front of each comparison instead. That needs a named result and one more check at each place, and in the refusal case it would leave the test while a recording is still in the slot. A helper that always returns a string keeps each check on one line and lets the test continue to its cleanup. The placeholder is in parentheses so that it cannot be confused with any of the expected messages.

The refusal case has a second weakness. The comment says that the running preview is left alone, but the preview in the slot at that point is the one for the unknown id, which never delivers a picture. `preview_in_slot` says only that some session is held. A session for the window that had wrongly taken its place would satisfy it equally well. The check that `late` has no events would expose such a session, but it runs immediately after the call, probably before a new preview could have captured and encoded anything.

So I wait 500 ms before that last check. If the refused start had in fact put a preview of the window in the slot, its pictures would go to `late`, because that is the stored handle, and the empty-events check would then have a fair chance to fail. With the program behaving correctly the unknown id still gives nothing, so the check holds as before and the only cost is the pause.

That still does not show that a refusal leaves a working preview alone, since a silent preview looks the same whether its threads run or not. I therefore add the opposite arrangement on the same state: finish the recording, start a preview of the window, wait until `late` shows blue, place a recording again, and ask for "0xZZ". The start must be refused with `kPreviewDuringRecording`. The first refusal keeps its literal text, so the wording itself remains pinned, and the second can use the constant.

To prove that the preview survives, I note the number of pictures after the refusal, repaint the window green and expect the newest later picture to be green. Repainting is better than just counting further events: a picture already on its way at the refusal would still be blue, so it cannot satisfy the wait. If a refusal stopped the threads but left the session in the slot, the present checks would pass, whereas the new wait would end without a green picture. The same happens if the unknown id replaces the window's preview, because it sends nothing.

I use `EXPECT_TRUE` for the repaint and the final wait, so a failure there still reaches `finish_placed_recording` and `stop_preview`. The start and the first blue picture are `ASSERT_TRUE`, since nothing after them has meaning without a preview that works. The comment above the test speaks of three cases in a row, so it has to describe the fourth as well. `start_preview` itself needs no change, because its documented contract is already to refuse while a recording runs.

@@ -174,6 +174,13 @@
   state_test::finish_placed_recording(*state);
 }
 
+// The error text of a call that is expected to fail. A call that succeeded has no error to read,
+// so it gives a text that equals no message and the comparison fails in the ordinary way.
+std::string failure_text(const Status& result) {
+  if (result) return "(no failure)";
+  return result.error().format_chain();
+}
+
 using PreviewSlots = state_test::StateFixture;
 
 // Each poisoned lock fails the call that meets it: an error where the call has a result.
@@ -185,13 +192,13 @@
     auto state = start();
     ASSERT_TRUE(state);
     poison(state->app_handle);
-    EXPECT_EQ(state->start_preview("0x1").error().format_chain(), "app_handle lock poisoned");
+    EXPECT_EQ(failure_text(state->start_preview("0x1")), "app_handle lock poisoned");
   }
   {
     auto state = start();
     ASSERT_TRUE(state);
     poison(state->active_recording);
-    EXPECT_EQ(state->start_preview("0x1").error().format_chain(), "active_recording lock poisoned");
+    EXPECT_EQ(failure_text(state->start_preview("0x1")), "active_recording lock poisoned");
     // This call has no result to carry an error, so the failure comes out as an exception.
     EXPECT_THROW(state->set_recording_preview_enabled(true), Panic);
   }
@@ -199,7 +206,7 @@
     auto state = start();
     ASSERT_TRUE(state);
     poison(state->preview_session);
-    EXPECT_EQ(state->start_preview("0x1").error().format_chain(), "preview_session lock poisoned");
+    EXPECT_EQ(failure_text(state->start_preview("0x1")), "preview_session lock poisoned");
     // Caught by hand because EXPECT_THROW would check the type but not the message.
     try {
       state->stop_preview();
@@ -313,8 +320,9 @@
   blue->close();
 }
 
-// Three cases in a row on one state, each starting from what the last one left: a preview without
-// a handle, one of an unknown source, and a start refused during a recording.
+// Four cases in a row on one state, each starting from what the last one left: a preview without
+// a handle, one of an unknown source, and a start refused during a recording, first with that
+// silent preview in the slot and then with one that gives pictures.
 TEST_F(IdlePreview, BadSourcesNoHandleAndARecordingInTheSlot) {
   BRINDLE_REQUIRE_X11();
   auto state = start();
@@ -342,11 +350,24 @@
   // During a recording its own preview is used: refused, the running one left alone.
   ASSERT_TRUE(state_test::place_recording(*state));
   auto refused = state->start_preview(win->id());
-  EXPECT_EQ(refused.error().format_chain(), "идёт запись — используется её собственное превью");
+  EXPECT_EQ(failure_text(refused), "идёт запись — используется её собственное превью");
   // The preview still in the slot is the one for the unknown id: the refusal comes before the
   // running preview is stopped, unlike the failed thread start in the test above.
   EXPECT_TRUE(preview_in_slot(*state));
+  // A preview of the window in its place would fill the slot as well, but it would send pictures.
+  std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(late->events().empty());
+  state_test::finish_placed_recording(*state);
+
+  // The other way round: the window's preview is running when an unknown id is refused.
+  ASSERT_TRUE(state->start_preview(win->id()));
+  ASSERT_TRUE(comes_to_show(*late, 0, kBlue));
+  ASSERT_TRUE(state_test::place_recording(*state));
+  EXPECT_EQ(failure_text(state->start_preview("0xZZ")), kPreviewDuringRecording);
+  // Repainted after the refusal, so only a preview that is still running can show the new colour.
+  const std::size_t at_refusal = late->payloads("video-preview").size();
+  EXPECT_TRUE(win->set_pattern("solid:20C040"));
+  EXPECT_TRUE(comes_to_show(*late, at_refusal, kGreen));
   state_test::finish_placed_recording(*state);
   state->stop_preview();
   EXPECT_FALSE(preview_in_slot(*state));
